The check of viewing a backup compares just one unpacked file with its original and does not look at the archive afterwards. It should confirm that both archived data files come out intact and that viewing leaves the archive unchanged, because users rely on it for later restores.

The view step runs restore with mode 2, takes the directory of the revealed path as the root of the unpacked tree, and compares one file there, nav/earth_nav.dat, with its original content. It then checks that the add-on folder still equals the snapshot in before. That leaves two gaps. The other data file, earth_fix.dat, is not compared in the unpacked tree, and nothing reads cleanArchive once the view has finished.

The map expected already holds what I need. The mapping has been removed from it, and it has just been compared with the restored folder, so its entries are the data files with their original bytes. Looping over it is better than adding a second hard-coded comparison, because the view is then held to the same set of files as the restore. I leave the mapping out, since the unpacked copy may well differ from the original text. For the archive I compare the full bytes from readFile and not CIOUtils::hashFile, because that fingerprint covers only the first 1,024 bytes and would miss a change further in.

Suppose a view unpacks nav/earth_nav.dat correctly but leaves out earth_fix.dat. The present comparison passes, because it reads only the first of these. With the loop, readFile returns "<missing>" for earth_fix.dat, the comparison fails, and the failure message names that file. Similarly, if the view cut the archive short after unpacking it, the present checks would still pass, whereas comparing the bytes with archived fails.

A loop over an empty map would check nothing, so I first pin the size of expected to 2. The archive has to be read before the view starts, next to the existing folder snapshot, so that both comparisons cover the same run. The check of nav/earth_nav.dat is kept, because that file is one of the two entries. The new checks should hold for the program as it is, since viewing has no reason to write to the archive.

@@ -180,6 +180,9 @@
         QCOMPARE(now, expected);
 
         const QMap<QString, QByteArray> before = snapshot(m_addonFolder);
+        // The whole archive and not its fingerprint: CIOUtils::hashFile reads the first 1,024 bytes
+        // only and would miss a change behind them.
+        const QByteArray archived = readFile(cleanArchive);
         // Mode 2 unpacks the archive to a temporary place for viewing, where mode 1 writes into
         // the add-on folder.
         const Run view = cvtool({"restore", cleanArchive, "2", kAddon.toString(), kMapping.toString()});
@@ -192,9 +195,16 @@
         QVERIFY(indexPath.startsWith(QDir::cleanPath(CIOUtils::Path::toNativePath(CIOUtils::Path::tempPath()))));
         // The revealed path is a file at the top of the unpacked tree, so its directory is the
         // root that the archived relative paths hang from.
-        QCOMPARE(readFile(QFileInfo(indexPath).absolutePath() + "/nav/earth_nav.dat"),
-                 m_original.value("nav/earth_nav.dat"));
+        const QString unpacked = QFileInfo(indexPath).absolutePath();
+        // Both data files, earth_fix.dat at the top and nav/earth_nav.dat below it. The size is
+        // pinned because a loop over an empty map would check nothing.
+        QCOMPARE(expected.size(), 2);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(readFile(unpacked + "/" + it.key()) == it.value(), qPrintable(it.key()));
+        }
         QCOMPARE(snapshot(m_addonFolder), before);
+        // Viewing only reads the archive, which must stay good for a later restore.
+        QCOMPARE(readFile(cleanArchive), archived);
     }
 };
 
